The rules menu test checks that each of the seven "Ansehen!" buttons opens the right page, but the page is then closed by the test helper and not by its own "Zurück" button. A page whose "Zurück" does nothing, or carries the wrong id, therefore passes this test. That matters because the division page closes with a different id from the other six. Please have the rules menu tests press "Zurück" on every rule page and check that the page closes and the menu is still open afterwards. The present checks on page classes and pictures must stay.

The present test walks over the seven rows, clicks each "Ansehen!" button and compares the class of the screen that opens with the expected name. The click goes through `classOfScreenOpenedBy`, which closes the opened screen itself once it has read the class name. The way back to the menu is thus supplied by the test support, and the button a user would press on the page is never touched here.

That leaves a gap where the program is least regular. Six of the pages declare their "Zurück" button as `rulepages::BackButton`, which is `kOkId`, or 1. The division page declares `rulepages::DivisionBackButton`, which is `kCancelId`, or 2. An exception of this kind is easily lost when someone tidies the templates or the page classes, and the present test gives no warning when that happens.

Take the division row as an example. Suppose its page has a "Zurück" button that is not connected to anything. Today the click on `DivisionButton` opens the page, the class name "Division" matches, the helper closes the page and the test passes. With the new test, the button with id 2 is clicked, the page is still visible, `closed` stays false and the expectation fails with "Division" in its message. For the `iundj` row the same steps use id 1, and with a working button `closed` becomes true while the menu remains visible.

I want the back id to be a fact about the row, next to the button, the page class and the picture. The rows currently live as a tuple array inside the first test, so a second test would need its own copy of the seven buttons and class names, and the two copies could drift apart. I therefore move the rows to a table at file scope, `kRuleRows`, with a small struct `RuleRow` that names its four fields. The existing test reads the same buttons, class names and pictures from there, so what it checks does not change. The alternative is a condition on `DivisionButton` inside the new loop, but that hides the exception in the test's logic, whereas the table shows it plainly.

For the click itself I use `whenModalOpens` and not `classOfScreenOpenedBy`, because the latter closes the page on its own and would mask precisely the failure I am after. `whenModalOpens` hands my action the opened screen while the click on the menu is still blocked in the modal run. The action casts the screen to `TemplateDialog`, fetches the control by the row's back id and clicks it with the mouse, as a user does. I read `isVisible()` directly after the click, since a dialog that finishes is hidden at once.

The awkward case is failure. If the button is missing or does not close the page, the modal run goes on and the click on the menu never returns, so the whole test program would hang instead of reporting an error. For that reason the action closes the screen itself whenever `closed` is still false, and only then. The flag keeps its false value, so the row fails properly and the loop goes on to the next one. A missing control is handled the same way: `control` probably returns a null pointer for an unknown id, and the action checks for that before it clicks.

After each page I also expect the menu to be visible. This pins down that "Zurück" closes only the page and does not take the menu with it. Using one menu for all seven rows adds something too, because each later page has to open from a menu that has already been returned to.

I leave the result code of the dialogs alone. The ids suggest that six pages finish as accepted and the division page as rejected, but nothing I know of the menu depends on that, and a user cannot see it. The introductory comment should mention the way back as well, since it describes what these tests cover. The new test relies only on support functions and headers that are already included, so no include has to change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tessaro-Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The rules menu opens the page of each row above itself. The pages themselves, titles and pictures, are held to
-// their reference pictures and texts.
+// The rules menu opens the page of each row above itself, and "Zurück" leads back to it. The pages themselves, titles
+// and pictures, are held to their reference pictures and texts.
 
 #include "dialogkit/Language.h"
 #include "resources/templates/RulesTemplates.h"
@@ -18,23 +18,55 @@
 
 using namespace rulesmenu;
 
+// A row of the rules menu: its button, and the class, the picture and the "Zurück" button of the page it opens.
+struct RuleRow {
+    int button;
+    const char* page;
+    const char* picture;
+    int back;
+};
+
+constexpr RuleRow kRuleRows[] = {
+    {IundjButton, "iundj", "page135", rulepages::BackButton},
+    {DefinitionButton, "Definition", "page139", rulepages::BackButton},
+    {ModulusButton, "Betrag", "page136", rulepages::BackButton},
+    {AdditionButton, "Addition", "page137", rulepages::BackButton},
+    {MultiplicationButton, "Multiplikatioin", "page138", rulepages::BackButton},
+    {DivisionButton, "Division", "page151", rulepages::DivisionBackButton},
+    {PolarButton, "Polarform", "page153", rulepages::BackButton},
+};
+
 TEST_F(ScreenTest, EveryRowOfTheRulesMenuOpensItsPageAboveTheMenu) {
     Regeln menu;
     showAndPaint(menu);
-    const std::tuple<int, const char*, const char*> rows[] = {{IundjButton, "iundj", "page135"},
-                                                              {DefinitionButton, "Definition", "page139"},
-                                                              {ModulusButton, "Betrag", "page136"},
-                                                              {AdditionButton, "Addition", "page137"},
-                                                              {MultiplicationButton, "Multiplikatioin", "page138"},
-                                                              {DivisionButton, "Division", "page151"},
-                                                              {PolarButton, "Polarform", "page153"}};
-    for (const auto& [button, page, picture] : rows) {
+    for (const auto& [button, page, picture, back] : kRuleRows) {
         QWidget* ansehen = menu.control(button);
         EXPECT_EQ(classOfScreenOpenedBy(&menu, [ansehen] { QTest::mouseClick(ansehen, Qt::LeftButton); }),
                   QString::fromLatin1(page));
         // Every picture has a version at twice its size for dense screens.
         const QString path = QStringLiteral(":/pictures/%1.png").arg(picture);
         EXPECT_EQ(QImageReader(QString(path).replace(".png", "@2x.png")).size(), QImageReader(path).size() * 2);
+    }
+}
+
+// "Zurück" closes the page alone: the menu stays open, and the next row opens its page from there.
+TEST_F(ScreenTest, TheBackButtonOfEveryRulePageLeadsBackToTheRulesMenu) {
+    Regeln menu;
+    showAndPaint(menu);
+    for (const RuleRow& row : kRuleRows) {
+        bool closed = false;
+        whenModalOpens(&menu, [&row, &closed](QWidget& screen) {
+            const auto* page = qobject_cast<TemplateDialog*>(&screen);
+            if (QWidget* zurueck = page ? page->control(row.back) : nullptr) {
+                QTest::mouseClick(zurueck, Qt::LeftButton);
+                closed = !screen.isVisible();
+            }
+            if (!closed)
+                screen.close();  // else the click on the menu would never return
+        });
+        QTest::mouseClick(menu.control(row.button), Qt::LeftButton);
+        EXPECT_TRUE(closed) << row.page;
+        EXPECT_TRUE(menu.isVisible()) << row.page;
     }
 }
 
